The preview tests compare each previewed page with the page the spooled job paints, but only for jobs with one label to a row. They also never look at where text stands across the page, so a preview that shifts its text sideways passes. Please cover rows with several labels side by side, as text and as barcodes: runs whose last row is only partly filled, a typed serial list with an empty entry, and the million-label job. Text should also have to stand at the same horizontal place as in the printed job. The existing checks must stay.

The test paints the whole spooled job onto a recorder, paints each previewed page onto another, and compares the two through `describe`. For text, `describe` keeps the string, the font and `qRound(piece.baseline.y())`. The horizontal part of the baseline is dropped. For barcodes it keeps the whole rectangle, so a shifted bar is caught while shifted text is not.

A concrete case shows the gap. Suppose the job draws `ASSET AT1001` with its baseline at x 0 and the preview draws it at x 200, both at the same height. Under the present lines both pages give the same entry, ending in the font and the rounded y, and the `QCOMPARE` succeeds. With a sideways comparison the shift is 200 dots and the page fails.

The second gap is in the jobs themselves. `threeFonts` sets `NumberOfLabelsAcross` to "1" and `LabelWidth` to "80", and the data rows vary only the last serial, the separation and the barcode. Every comparison therefore runs with a single cell starting at the left margin. Composing several cells, leaving a cell blank at the end of a run, and placing a second barcode in its own cell all go through the preview without this test watching.

This matters because the preview finds a page without painting the ones before it. With two labels to a row, the serial that starts a page depends on the row number times the labels across. A mistake in that arithmetic is harmless at one label to a row and wrong at two, so these are the jobs where the shortcut needs checking against the real job.

I could add x to the string that `describe` builds, which would be the shortest change. I prefer a tolerance there. The text under a linear code may be centred in its cell and so start on a fraction of a dot, and tiny floating-point differences around a half could then round two ways. `sidewaysShift` takes the largest difference between matching baselines, and the test demands less than one dot. It runs after the `describe` comparison, so the pieces already correspond one to one.

For the data-driven test I add an `across` column instead of a second test function, because the last-to-first loop and its checks on row boundaries apply unchanged. Each existing row gets 1, which leaves its request as it is. The new rows use 2 with cells of 20 characters, once as text, once as Code 128 and once as QR codes. The `sideBySide` call comes after the barcode block, so its width replaces the 40 that this block sets.

The new runs have an odd number of labels on purpose. From AT1001 to AT1399 there are 399 labels, which make 200 rows, and the last row holds AT1399 alone. The Code 128 run to AT1299 has 299 labels and the QR run to 149 has 149, so both also end with one blank cell. The QR run passes from two-digit to three-digit serials, so it keeps the case where a symbol may change its size.

Comparing the preview with the job proves only that the two agree, so I also want the content fixed independently. For AT1001 to AT1003, two across in cells of 20, the first line must be `ASSET AT1001`, eight spaces, then `ASSET AT1002`. The second row must hold `ASSET AT1003` and nothing for a second label, and the fixed lines `PROPERTY OF ACME` and `CALL 555 0100` must also appear only once in that row. `cellsOf` builds those expected lines.

Spaces after the last label do not show on paper, and I do not want these content checks to depend on how a blank final cell is padded. Both `linesOf` and `cellsOf` therefore pad to the page's 80 characters. Leading spaces and the gap between labels still count, because those decide where a label lands.

A typed list takes another way through the serial plan, which makes one row from up to four entries and treats an empty entry as a blank position. With `A7`, an empty entry, `B2` and another empty entry, three across in cells of 18, `ASSET B2` must start after 36 characters. If the empty entry were skipped instead, it would start after 18. The test fixes the text and also compares the previewed page with the printed one.

Barcodes need a different check for the blank cell, since no text marks the place. I preview a row of two QR codes and then the same row with the second serial missing. Every module of the short row must appear unchanged in the full row, and every other module of the full row must lie to the right of the short row's rightmost one. That pins the blank cell and the separation of the cells without assuming a character width in dots. The serials AT1001 and AT1002 have the same length and kinds of characters, so their symbols are probably the same size.

`describe` already filters the white sheet and converts rectangles to whole dots. That filter moves into `barsOf`, so the new test and `describe` agree on what counts as a bar. The entries and their order stay the same.

The million-label test becomes data-driven as well. One across keeps width 80 and still looks for `ASSET 1000000 |`. Two across gives 500,000 rows, the last holding 999999 and 1000000, so the line looked for has both labels with eight spaces between them. The existing bound of more than 10000 pages still holds, because it would take 50 rows on a page to fall to it, and each row has three printed lines and three separation lines.

The main risk is a row too wide for the page, because the spooled job refuses such a line. I keep to two cells of 20 characters, or three of 18 with short serials, which should leave ample room on the page even if the machine substitutes a wider face for Arial. None of this needs a change outside the test, since the request fields, the recorder and the preview interface already offer what it uses.

@@ -1,9 +1,12 @@
 // The spooled path's preview against the spooled job itself: each previewed page must hold the
-// text the whole job paints on that page, read through a recording paint device. Pages are found
+// text the whole job paints on that page, at the place where it paints it, for one label to a row
+// and for several side by side, read through a recording paint device. Pages are found
 // without painting the ones before them, so a job of many pages checks that shortcut.
 #include "qtprint/PrintPreview.h"
 
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTest>
 #include <limits>
@@ -16,6 +19,17 @@
 using namespace tagsmith::qtprint;
 
 namespace {
+
+// The dark rectangles of a page, the bars and modules of its barcodes, in whole dots.
+QList<QRect> barsOf(const RecordedPage& page)
+{
+    QList<QRect> bars;
+    for (const RecordedRect& dark : page.rects) {
+        if (dark.color != Qt::white) // white is the sheet itself
+            bars << dark.rect.toRect();
+    }
+    return bars;
+}
 
 // What a page shows: one entry per drawn line, its text, font and height on the page, and one
 // per dark rectangle of a barcode.
@@ -30,13 +44,18 @@
                      .arg(piece.font.italic() ? QStringLiteral(" italic") : QString())
                      .arg(qRound(piece.baseline.y()));
     }
-    for (const RecordedRect& dark : page.rects) {
-        if (dark.color == Qt::white)
-            continue; // the sheet itself
-        const QRect at = dark.rect.toRect();
+    for (const QRect& at : barsOf(page))
         lines << QStringLiteral("bar %1 %2 %3 %4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
-    }
     return lines;
+}
+
+// The farthest, in dots, that a line of one page stands to the side of the same line of the other.
+qreal sidewaysShift(const RecordedPage& shown, const RecordedPage& printed)
+{
+    qreal farthest = 0;
+    for (std::size_t i = 0; i < qMin(shown.text.size(), printed.text.size()); ++i)
+        farthest = qMax(farthest, qAbs(shown.text[i].baseline.x() - printed.text[i].baseline.x()));
+    return farthest;
 }
 
 // Three fonts of sizes that do not divide the page evenly: a page ends before a row that does not
@@ -47,7 +66,7 @@
     request.printViaSpooler = PrintVia::Spooler;
     LabelDefinition& d = request.definition;
     d.Lines = {"ASSET #", "PROPERTY OF ACME", "", "CALL 555 0100", "", ""};
-    d.NumberOfLabelsAcross = "1";
+    d.NumberOfLabelsAcross = "1"; // sideBySide puts more into a row
     d.LabelWidth = "80";
     d.CharactersAcross = "80";
     d.LabelSeperation = separation;
@@ -57,6 +76,36 @@
     request.lineFonts[1] = {"Times New Roman", 10.0f, false, true};
     request.lineFonts[3] = {"Courier New", 9.0f, false, false};
     return request;
+}
+
+// The request with `across` labels to a row, each in a cell of `width` characters.
+PrintRequest sideBySide(PrintRequest request, int across, int width)
+{
+    request.definition.NumberOfLabelsAcross = std::to_string(across);
+    request.definition.LabelWidth = std::to_string(width);
+    return request;
+}
+
+// The page width of threeFonts. Lines are compared filled up to it: spaces after the last label
+// do not show.
+constexpr int kPageCharacters = 80;
+
+// The text lines of a page, in drawing order.
+QStringList linesOf(const RecordedPage& page)
+{
+    QStringList lines;
+    for (const RecordedText& piece : page.text)
+        lines << piece.text.leftJustified(kPageCharacters);
+    return lines;
+}
+
+// The line of a row whose labels print `texts`, each at the start of its cell.
+QString cellsOf(const QStringList& texts, int width)
+{
+    QString line;
+    for (const QString& text : texts)
+        line += text.leftJustified(width);
+    return line.leftJustified(kPageCharacters);
 }
 
 } // namespace
@@ -120,18 +169,26 @@
         QTest::addColumn<QString>("last");
         QTest::addColumn<QString>("separation");
         QTest::addColumn<QString>("barcode");
-        QTest::newRow("one page") << QStringLiteral("AT1004") << QStringLiteral("2") << QString();
+        QTest::addColumn<int>("across");
+        QTest::newRow("one page") << QStringLiteral("AT1004") << QStringLiteral("2") << QString() << 1;
         QTest::newRow("rows that do not divide the page")
-            << QStringLiteral("AT1400") << QStringLiteral("3") << QString();
+            << QStringLiteral("AT1400") << QStringLiteral("3") << QString() << 1;
         QTest::newRow("rows longer than a page")
-            << QStringLiteral("AT1012") << QStringLiteral("150") << QString();
-        QTest::newRow("no separation") << QStringLiteral("AT1999") << QStringLiteral("0") << QString();
+            << QStringLiteral("AT1012") << QStringLiteral("150") << QString() << 1;
+        QTest::newRow("no separation") << QStringLiteral("AT1999") << QStringLiteral("0") << QString() << 1;
         // Bars start on a whole dot; a Code 128 line is as tall in every row.
         QTest::newRow("Code 128 serials")
-            << QStringLiteral("AT1300") << QStringLiteral("1") << QStringLiteral("code128");
+            << QStringLiteral("AT1300") << QStringLiteral("1") << QStringLiteral("code128") << 1;
         // A QR code of the serial may change its size with the serial: its rows are measured one by one.
         QTest::newRow("QR codes that grow")
-            << QStringLiteral("150") << QStringLiteral("1") << QStringLiteral("qr");
+            << QStringLiteral("150") << QStringLiteral("1") << QStringLiteral("qr") << 1;
+        // Odd runs, two labels to a row: the last row holds one label and a blank cell.
+        QTest::newRow("two across")
+            << QStringLiteral("AT1399") << QStringLiteral("3") << QString() << 2;
+        QTest::newRow("Code 128 serials, two across")
+            << QStringLiteral("AT1299") << QStringLiteral("1") << QStringLiteral("code128") << 2;
+        QTest::newRow("QR codes that grow, two across")
+            << QStringLiteral("149") << QStringLiteral("1") << QStringLiteral("qr") << 2;
     }
 
     void everyPageHoldsWhatTheJobPaintsThere()
@@ -139,6 +196,7 @@
         QFETCH(QString, last);
         QFETCH(QString, separation);
         QFETCH(QString, barcode);
+        QFETCH(int, across);
         PrintRequest request = threeFonts(last.toStdString(), separation.toStdString());
         if (!barcode.isEmpty()) {
             request.definition.LineBarcodes[0] = barcode.toStdString();
@@ -146,6 +204,8 @@
             if (!last.startsWith(QStringLiteral("AT")))
                 request.firstSerial = "1";
         }
+        if (across > 1)
+            request = sideBySide(request, across, 20);
         std::uint64_t printed = 0;
         const std::vector<RecordedPage> pages = printedPages(request, printed);
         QVERIFY(printed > 0);
@@ -167,7 +227,10 @@
                 QVERIFY2(text.first().startsWith(QStringLiteral("ASSET ")), qPrintable(text.first()));
                 QVERIFY2(text.last().startsWith(QStringLiteral("CALL ")), qPrintable(text.last()));
             }
-            QCOMPARE(describe(previewedPage(*preview, index)), expected);
+            const RecordedPage shown = previewedPage(*preview, index);
+            QCOMPARE(describe(shown), expected);
+            const qreal shift = sidewaysShift(shown, pages[index]);
+            QVERIFY2(shift < 1, qPrintable(QStringLiteral("text %1 dots to the side").arg(shift)));
         }
         const Status past = preview->load(printed);
         QVERIFY(!past.ok());
@@ -191,6 +254,73 @@
         QVERIFY2(page[2].startsWith(QStringLiteral("CALL 555 0100 | Courier New 9 |")), qPrintable(page[2]));
     }
 
+    // Each label's text starts its own cell; past the end of the run a label prints nothing, not
+    // even the lines that carry no serial.
+    void labelsStandInTheirCells()
+    {
+        std::unique_ptr<PrintPreview> preview;
+        const Status opened = openPreview(sideBySide(threeFonts("AT1003", "1"), 2, 20), preview);
+        QVERIFY2(opened.ok(), opened.message().c_str());
+        const QString property = QStringLiteral("PROPERTY OF ACME");
+        const QString call = QStringLiteral("CALL 555 0100");
+        const QStringList expected = {
+            cellsOf({QStringLiteral("ASSET AT1001"), QStringLiteral("ASSET AT1002")}, 20),
+            cellsOf({property, property}, 20),
+            cellsOf({call, call}, 20),
+            cellsOf({QStringLiteral("ASSET AT1003"), QString()}, 20),
+            cellsOf({property, QString()}, 20),
+            cellsOf({call, QString()}, 20),
+        };
+        QCOMPARE(linesOf(previewedPage(*preview, 0)), expected);
+    }
+
+    // A typed list is one row; an empty entry keeps its cell, so the next label does not move up.
+    void anEmptyListEntryKeepsItsCell()
+    {
+        PrintRequest request = sideBySide(threeFonts("AT1001", "1"), 3, 18);
+        request.nonSequential = SerialMode::List;
+        request.serialList = {"A7", "", "B2", ""};
+        std::unique_ptr<PrintPreview> preview;
+        const Status opened = openPreview(request, preview);
+        QVERIFY2(opened.ok(), opened.message().c_str());
+        const QString property = QStringLiteral("PROPERTY OF ACME");
+        const QString call = QStringLiteral("CALL 555 0100");
+        const QStringList expected = {
+            cellsOf({QStringLiteral("ASSET A7"), QString(), QStringLiteral("ASSET B2")}, 18),
+            cellsOf({property, QString(), property}, 18),
+            cellsOf({call, QString(), call}, 18),
+        };
+        const RecordedPage shown = previewedPage(*preview, 0);
+        QCOMPARE(linesOf(shown), expected);
+        std::uint64_t printed = 0;
+        const std::vector<RecordedPage> pages = printedPages(request, printed);
+        QCOMPARE(printed, std::uint64_t(1));
+        QCOMPARE(describe(shown), describe(pages.front()));
+    }
+
+    // A barcode row that ends early: the label it holds stays where a full row has it, and the
+    // missing label's cell, to its right, is empty.
+    void aMissingLabelLeavesItsBarcodeCellEmpty()
+    {
+        PrintRequest request = sideBySide(threeFonts("AT1002", "1"), 2, 20);
+        request.definition.LineBarcodes[0] = "qr";
+        std::unique_ptr<PrintPreview> preview;
+        QVERIFY(openPreview(request, preview).ok());
+        const QList<QRect> both = barsOf(previewedPage(*preview, 0));
+        request.lastSerial = "AT1001";
+        QVERIFY(openPreview(request, preview).ok());
+        const QList<QRect> alone = barsOf(previewedPage(*preview, 0));
+        QVERIFY(!alone.isEmpty());
+        QVERIFY(both.size() > alone.size());
+        int right = 0;
+        for (const QRect& bar : alone) {
+            QVERIFY(both.contains(bar));
+            right = qMax(right, bar.right());
+        }
+        for (const QRect& bar : both)
+            QVERIFY(alone.contains(bar) || bar.left() > right);
+    }
+
     // A refusal names the preview and the printer whose page it shows.
     void aRefusalNamesThePreview()
     {
@@ -209,10 +339,22 @@
 
     // A million labels: the count comes from the rows of the first page, and the last page is made
     // without the pages before it.
+    void aMillionLabels_data()
+    {
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("lastRow");
+        QTest::newRow("one across") << 1 << 80 << QStringLiteral("ASSET 1000000");
+        QTest::newRow("two across") << 2 << 20 << QStringLiteral("ASSET 999999        ASSET 1000000");
+    }
+
     void aMillionLabels()
     {
-        std::unique_ptr<PrintPreview> preview;
-        PrintRequest request = threeFonts("1000000", "3");
+        QFETCH(int, across);
+        QFETCH(int, width);
+        QFETCH(QString, lastRow);
+        std::unique_ptr<PrintPreview> preview;
+        PrintRequest request = sideBySide(threeFonts("1000000", "3"), across, width);
         request.firstSerial = "1";
         QVERIFY(openPreview(request, preview).ok());
         const std::optional<std::uint64_t> count = preview->pageCount();
@@ -222,7 +364,7 @@
             describe(previewedPage(*preview, *count - 2)) + describe(previewedPage(*preview, *count - 1));
         QVERIFY(!last.isEmpty());
         QVERIFY2(last.last().startsWith(QStringLiteral("CALL 555 0100")), qPrintable(last.last()));
-        QVERIFY2(last.filter(QStringLiteral("ASSET 1000000 |")).size() == 1, qPrintable(last.join(u'\n')));
+        QVERIFY2(last.filter(QStringLiteral("%1 |").arg(lastRow)).size() == 1, qPrintable(last.join(u'\n')));
         QVERIFY(!preview->load(*count).ok());
     }
 };
